The handover test on the private bus checks one request from one later start. Real use goes further: several later starts reach the same running program, some with no arguments, some through a link to the data directory, while a program on another directory runs beside it. Please cover these situations, checking that each request arrives once and unchanged, at the right program, and on the thread that runs the main loop. When a send made while the loop is being served fails, the test output should also give the reason, because today that text is lost.

The purpose of `InstanceBus` is that a later start gives its request to the program already running on the same data directory. The present handover check sends a single `request` from `second`, expects `Delivered`, and then asserts that `received.size()` is 1 and that arguments and options match. That proves the path works once, for one sender. It says nothing about a second or third start, although a running program normally meets many of them during its life.

The helper that makes such a check possible, `sendWhileServing`, has a weakness of its own. The lambda given to `std::async` declares a local `wxString error`, passes its address to `client.Send`, and returns only the `SendResult`. The text therefore disappears when the lambda ends. The header documents `Failed` with the remark that `*error` says why, so the reason for a failure is produced and then thrown away before any assertion can print it.

I fix the helper first, because the new cases rely on it. It takes a `wxString*` from the caller and hands that pointer to `Send`. I make the parameter required instead of defaulting it to null, for two reasons. I would have to check whether `Send` accepts a null pointer, and a default would let the next test lose the text again. The function is a static member of the fixture, so the existing handover test is the call that has to follow the new signature.

Passing the pointer to another thread is safe here. The sending thread writes the string during `Send`, and the test thread only polls the future and iterates the main context until the answer is ready. It reads the string after `answer.get()` has returned, and the future provides the necessary ordering between the write and the read. The assertion streams `error.utf8_string()` only if the comparison fails, and by then the call is complete.

Each new case needs a program that holds the name and remembers what it receives, so I put that in a fixture helper, `ownAndRecord`. It also checks a promise made in the header: the handler runs on the GUI thread, as the main loop runs. In these tests that is the thread calling `g_main_context_iteration`, whereas `Send` runs on the `std::async` thread. The helper stores the current thread id before calling `Own`, and the handler compares its own thread id with the stored one. This is why `<thread>` is needed.

The second helper, `expectHandedOver`, notes the size of the recording, sends a request, and requires the size to grow by exactly one. It then compares the newest entry with what was sent. Counting relative to the earlier size lets the same check serve the first request and every later one. It also catches a request that is delivered twice, which a look at the last entry alone would miss.

Two example inputs show the difference. In the present test, `received` goes from 0 to 1 entries and the test is satisfied, so a program that ignored everything after its first request would pass. In the new sequence of three starts, the second request is sent when the size is 1, and the check demands 2. The same faulty program would leave the size at 1 and fail there. For a send that returns `Failed`, the present line only reports that the result is not `Delivered`, while the new line also prints the text that `Send` stored.

The sequence of starts deliberately has an empty request in the middle, with no arguments and no options. This is what a plain second start probably looks like, and it is where the encoding of empty containers matters. It must still be delivered and counted, with both members empty on arrival. Each request comes from a fresh `InstanceBus` that is destroyed at the end of its loop iteration, as a short-lived process would be. The next delivery then also shows that a departing sender does not disturb the owner.

For the link case I create a real directory and a symlink to it in the fixture's directory. The running program uses the first path and the later start uses the second. Comparing `GetBusName()` on both objects states the expectation directly, and the handover then shows that the equal names lead to the same owner. A `Taken` result from `Own` on the linked instance completes the case, since a start through the link must not become a second program. Its handler reports a failure if it is ever called.

The last case keeps two programs alive at once, on `work` and `home`. Both are served by the same main loop in the test process, so a request that went to the wrong one would be recorded and would be noticed. After the first send only `atHome` has an entry and `atWork` is still empty. After the second send `atHome` must still have exactly one. Merely sending to a directory without an owner would not show this separation, because no second handler would exist to receive anything.

Lifetimes need some care. The handler keeps a reference to the vector, so in every new test the vector is declared before the `InstanceBus` that records into it and is destroyed after it. `ownAndRecord` uses a fatal assertion, which only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to send requests to a name that nobody holds and produce misleading follow-up failures.

I considered putting the extra sends into the existing handover test. That test already follows one story to its end, where `third` takes the name, and mixing in more senders would make a failure harder to place. Separate `TEST_F` cases each get a private bus and a directory from the fixture, so a failing name identifies the broken situation. The existing assertions on `received` stay as they are, and only its `Delivered` check gains the error text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +33,14 @@
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
     // Runs the main loop (where requests are served) until the call made on another thread
-    // has its answer.
-    static InstanceBus::SendResult sendWhileServing(InstanceBus& client, const InstanceRequest& request)
+    // has its answer. When the send fails, *error says why.
+    static InstanceBus::SendResult sendWhileServing(InstanceBus& client, const InstanceRequest& request,
+                                                    wxString* error)
     {
         // Send blocks until the owner answers, and the owner serves on this thread's main loop.
         // Calling Send here would therefore wait on itself, so it runs on another thread.
         std::future<InstanceBus::SendResult> answer = std::async(std::launch::async, [&] {
-            wxString error;
-            return client.Send(request, &error);
+            return client.Send(request, error);
         });
         // The loop polls without blocking for up to 20 seconds. After that, answer.get() waits for
         // Send to return on its own.
@@ -48,6 +49,34 @@
                && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, FALSE);
         return answer.get();
+    }
+
+    // Takes the name for `owner` and records each request it gets. The handler must run on the
+    // thread that runs the main loop, which is the test's own. `received` must outlive `owner`.
+    static void ownAndRecord(InstanceBus& owner, std::vector<InstanceRequest>& received)
+    {
+        const std::thread::id servingThread = std::this_thread::get_id();
+        wxString error;
+        const InstanceBus::OwnResult result = owner.Own(
+            [&received, servingThread](const InstanceRequest& r) {
+                EXPECT_EQ(std::this_thread::get_id(), servingThread);
+                received.push_back(r);
+            },
+            &error);
+        ASSERT_EQ(result, InstanceBus::OwnResult::Owned) << error.utf8_string();
+    }
+
+    // Sends a request and checks that it arrives in `received` exactly once and unchanged.
+    static void expectHandedOver(InstanceBus& client, const InstanceRequest& request,
+                                 const std::vector<InstanceRequest>& received)
+    {
+        const auto before = received.size();
+        wxString error;
+        EXPECT_EQ(sendWhileServing(client, request, &error), InstanceBus::SendResult::Delivered)
+            << error.utf8_string();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().arguments, request.arguments);
+        EXPECT_EQ(received.back().options, request.options);
     }
 
     // Declared before m_bus, so the bus is destroyed before its directory is removed.
@@ -99,7 +128,8 @@
     // A space and a non-ASCII character in the path, plus options, check that everything survives
     // the bus unchanged.
     const InstanceRequest request{{"--", "3", "/tmp/a b ✓.txt"}, {{"copy", "1"}, {"startup-id", "x_TIME42"}}};
-    EXPECT_EQ(sendWhileServing(second, request), InstanceBus::SendResult::Delivered);
+    EXPECT_EQ(sendWhileServing(second, request, &error), InstanceBus::SendResult::Delivered)
+        << error.utf8_string();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, request.arguments);
     EXPECT_EQ(received[0].options, request.options);
@@ -114,6 +144,57 @@
     InstanceBus third(data);
     EXPECT_EQ(third.Send(request, &error), InstanceBus::SendResult::NoInstance);
     EXPECT_EQ(third.Own([](const InstanceRequest&) {}, &error), InstanceBus::OwnResult::Owned);
+}
+
+TEST_F(BusFixture, EachLaterStartIsServedInTurn)
+{
+    std::vector<InstanceRequest> received;
+    InstanceBus running(m_dir.file("data"));
+    ASSERT_NO_FATAL_FAILURE(ownAndRecord(running, received));
+    // The empty request in the middle is a start without any arguments.
+    const std::vector<InstanceRequest> requests{
+        {{"--", "1"}, {{"startup-id", "a_TIME1"}}},
+        {{}, {}},
+        {{"--", "2"}, {{"copy", "1"}}},
+    };
+    for (const InstanceRequest& request : requests) {
+        // Every start has its own connection, which ends with it.
+        InstanceBus start(m_dir.file("data"));
+        expectHandedOver(start, request, received);
+    }
+}
+
+TEST_F(BusFixture, AStartThroughALinkReachesTheRunningProgram)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.file("real")));
+    ASSERT_EQ(symlink(m_dir.file("real").fn_str(), m_dir.file("link").fn_str()), 0);
+    std::vector<InstanceRequest> received;
+    InstanceBus running(m_dir.file("real"));
+    ASSERT_NO_FATAL_FAILURE(ownAndRecord(running, received));
+    InstanceBus linked(m_dir.file("link"));
+    EXPECT_EQ(linked.GetBusName(), running.GetBusName());
+    expectHandedOver(linked, {{"--", "4"}, {}}, received);
+    // Nor can the start through the link become a second program.
+    wxString error;
+    EXPECT_EQ(linked.Own([](const InstanceRequest&) { ADD_FAILURE() << "the link got a request"; }, &error),
+              InstanceBus::OwnResult::Taken);
+}
+
+TEST_F(BusFixture, ProgramsOnDifferentDirectoriesGetOnlyTheirOwnRequests)
+{
+    std::vector<InstanceRequest> atWork;
+    std::vector<InstanceRequest> atHome;
+    InstanceBus work(m_dir.file("work"));
+    InstanceBus home(m_dir.file("home"));
+    ASSERT_NO_FATAL_FAILURE(ownAndRecord(work, atWork));
+    ASSERT_NO_FATAL_FAILURE(ownAndRecord(home, atHome));
+    // One main loop serves both, so a request for the wrong program would be recorded too.
+    InstanceBus homeStart(m_dir.file("home"));
+    expectHandedOver(homeStart, {{"--", "5"}, {}}, atHome);
+    EXPECT_TRUE(atWork.empty());
+    InstanceBus workStart(m_dir.file("work"));
+    expectHandedOver(workStart, {{"--", "6"}, {}}, atWork);
+    EXPECT_EQ(atHome.size(), 1u);
 }
 
 TEST(InstanceBusWithoutBus, NothingIsConnectedAndNothingIsSent)
